A date whose month lies outside 1 to 12 should convert to milliseconds properly. Days and times beyond their usual range already carry over, but months do so only a short way. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, without any error. Code that steps a date by months needs a month at any distance, before or after the year, to carry into the year. The live local time should follow the same rule for a system clock set before 1970, where the millisecond field can be negative today.

I start from what `toUnixMillis` promises. Its comment says that days and times beyond their usual range carry over, and the return expression delivers that, because days, hours, minutes, seconds and milliseconds are simply multiplied and summed. The month is the one field that goes through a table-like formula instead, and the comment is silent about it. A caller who adds some months to a `DateTime` and converts the result gets no hint that this field behaves differently.

The cause is how the month becomes the March-based index `mp`. The present code subtracts 3 from a month above 2 and adds 9 to any other month, and it takes one year off in the second case. That is a single conditional step and not a division, so `mp` stays within 0 to 11 only for months from -9 to 14. Inside that span the carry happens to be right: month 13 gives index 10 of the same March year, which is January of the following year.

Outside that span the expression `(153 * mp + 2) / 5` is applied to an index that it does not fit. It encodes the month lengths from March to February and knows nothing about where a year ends. With `mp` at 12 it keeps counting as though another month of the same pattern followed February. The result is a plausible date a day or two away from the right one, which is harder to notice than an outright failure.

Take year 2026, month 15, day 1. Today `y` is 2026 and `mp` is 12, so `doy` is 367. The March year that starts in 2026 has 365 days, so the result is 3 March 2027, or 1804032000000 ms. Under the new lines, `year * 12 + month - 3` is 24324, which splits into year 2027 and index 0. That gives day 20878 since the epoch, which is 1 March 2027, or 1803859200000 ms.

The downward direction fails in a similar way. Month -10 of 2026 should mean February 2025. Today `y` is 2025 and `mp` is -1, the division truncates to -30, and day 1 of that month becomes 30 January 2025. With the new split, 24299 months give year 2024 and index 11, whose offset is 337 days from 1 March 2024, and that is 1 February 2025.

So I want one count of months that is divided by 12 with rounding toward negative infinity. Counting from March of year 0 does both jobs at once: it carries the month into the year, and it moves January and February to the end of the previous March year. The separate conditions on `t.month <= 2` and `t.month > 2` then have no purpose. I put this in `daysFromCivil`, next to `civilFromDays`, so that the two directions of the algorithm can be read together.

I consider reducing the month in `toUnixMillis` first and leaving the old formula after it. That works, but it shifts the month twice, once to bring it into 1 to 12 and once more to start the year in March. The calendar types in `<chrono>` also carry months, but `std::chrono::year` has a narrower range than the `int` year in `DateTime`, and this code does its date conversions in plain 64-bit integers. A single division is both shorter and wider in range.

C++ integer division truncates toward zero, so rounding down needs a correction for negative values. The present code already makes that correction in three forms: a bias of 146096 in `civilFromDays`, a bias of 399 in `toUnixMillis`, and an adjustment of `rest` in `fromUnixMillis`. A fourth form for months would be one too many. I therefore add `floorDivide`, which returns the quotient rounded down together with a remainder that is never negative, and I use it in all of these places. It expects a positive divisor, and each call passes a positive constant.

For the existing conversions this has to be an exact replacement. In `fromUnixMillis`, -1 ms still becomes day -1 with 86399999 ms, because the helper performs the same adjustment on the remainder. In `civilFromDays`, a shifted day of -1 still gives era -1 and `doe` 146096. The existing tests cover -1 ms and a round trip through both conversions, so a slip in the helper should probably show there.

The live branch of `localNow` lacks this correction altogether. It divides `ms` by 1000 and takes `ms % 1000` as the millisecond field. For a reading of -1500 it passes -1 to `localtime_r` and stores -500 in `millisecond`, so the second is one too late and the field is negative. With `floorDivide` the same reading gives second -2 and 500 ms. That names the same instant with fields in their usual range, and it matches the fixed branch, which already goes through `fromUnixMillis`. Readings from 1970 onward split exactly as before, since neither their quotient nor their remainder changes.

There is one behaviour that callers who step by months should know. Only the month carries into the year, and the day is then counted from the start of the resulting month. Month 2 and day 31 of 2026 therefore still mean 3 March, not the last day of February. I keep that, because clamping would contradict the existing rule for days and would change results that are correct today. I also pass the fields to `daysFromCivil` as `std::int64_t`, so the month arithmetic cannot overflow an `int`, even for extreme values of `year` and `month`.

No signature changes, and months from -9 to 14 keep their present results, so a caller with an ordinary date gets the same number. `secondsBetween` converts both of its arguments with `toUnixMillis`, so it accepts far months as well. The ad analytics code calls it, probably with dates that come from a clock and have ordinary months, so I expect no difference there. The comment in `toUnixMillis` has to name months now, and so does the description at the top.

A test should pin month 15 of 2026 to 1 March 2027 and month -10 of 2026 to 1 February 2025. It should also check months 14 and -9, the ends of the span that works today, and a step of several years such as month 37. Comparing each case with the same date written with an ordinary month keeps the expectation readable. The live branch of `localNow` is harder to test, because `setFixed` sends the call down the other branch, so there I rely on its sharing `floorDivide` with the tested conversions.

@@ -2,7 +2,9 @@
  * Supplies the time of day from the system clock or from a fixed value, and converts between
  * milliseconds and calendar dates by integer arithmetic. unixMillis chooses the source, and utcNow
  * and localNow both start from it, so setFixed governs them all until useSystemClock. The two
- * conversions count years from March, which puts the leap day at the end of a year.
+ * conversions count years from March, which puts the leap day at the end of a year. toUnixMillis
+ * takes fields beyond their usual range and carries them over, months as well as days and times.
+ * Values that may be negative are split by floorDivide, so dates before 1970 follow the same rule.
  */
 #include "platform/core/clock.h"
 
@@ -22,15 +24,30 @@
     return s;
 }
 
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. The built-in
+// division truncates toward zero: -1 / 12 is 0 with remainder -1, while this gives -1 and 11.
+FloorParts floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        parts.remainder += divisor;
+        --parts.quotient;
+    }
+    return parts;
+}
+
 // Days from the civil date algorithm (proleptic Gregorian), exact for any int64 day count.
 DateTime civilFromDays(std::int64_t days, std::int64_t msOfDay) {
     // Moves day 0 from 1970-01-01 to 0000-03-01. Day 0 becomes 719468: era 4, day 135080 of the
     // era, year 369, day 306 of that year, month index 10, hence 1 January 1970.
     days += 719468;
-    // An era is 400 years, or 146097 days. The bias makes the division round down for negative
-    // days, so doe is never negative: -1 gives era -1 and doe 146096.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
+    // An era is 400 years, or 146097 days. Rounding down keeps doe from going negative: -1 gives
+    // era -1 and doe 146096.
+    const auto [era, doe] = floorDivide(days, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // From March on, each run of five months has 153 days; index 0 is March and 10 is January.
@@ -49,6 +66,19 @@
     return t;
 }
 
+// The inverse of civilFromDays. A month outside 1 to 12 carries into the year at any distance:
+// month 15 of 2026 is March 2027, and month 0 is December 2025. The day is then counted from the
+// start of that month, so day 31 of February runs on into March.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Counting months from March of year 0 carries the month and moves the start of the year in one
+    // step: January 2026 is month 24310, hence year 2025 and month index 10.
+    const auto [y, mp] = floorDivide(year * 12 + month - 3, 12);
+    const auto [era, yoe] = floorDivide(y, 400);
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
 } // namespace
 
 std::int64_t Clock::unixMillis() {
@@ -61,27 +91,16 @@
 
 DateTime Clock::fromUnixMillis(std::int64_t ms) {
     constexpr std::int64_t kDay = 86400000;
-    std::int64_t days = ms / kDay;
-    std::int64_t rest = ms % kDay;
-    // Division truncates toward zero, so -1 ms gives day 0 and rest -1; this turns it into day -1
-    // and 86399999, the last millisecond of 1969.
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
-    return civilFromDays(days, rest);
+    // Rounding down turns -1 ms into day -1 and 86399999, the last millisecond of 1969.
+    const FloorParts parts = floorDivide(ms, kDay);
+    return civilFromDays(parts.quotient, parts.remainder);
 }
 
 std::int64_t Clock::toUnixMillis(const DateTime& t) {
-    // Days from civil (proleptic Gregorian), the inverse of civilFromDays.
-    const std::int64_t y = t.year - (t.month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = t.month > 2 ? t.month - 3 : t.month + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = era * 146097 + doe - 719468;
-    // Days and times beyond their usual range carry over: hour 24 equals hour 0 of the next day.
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    // Months, days and times beyond their usual range carry over, in either direction: month 13 is
+    // January of the next year, day 0 is the last day of the month before, and hour 24 equals
+    // hour 0 of the next day.
     return days * 86400000 + std::int64_t{t.hour} * 3600000 + std::int64_t{t.minute} * 60000 +
            std::int64_t{t.second} * 1000 + t.millisecond;
 }
@@ -101,7 +120,10 @@
         // 00:30 the next day. The machine's time zone plays no part.
         return fromUnixMillis(ms + std::int64_t{state().offsetMinutes} * 60000);
     }
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // Rounding down keeps the milliseconds from 0 to 999 for a clock set before 1970 as well:
+    // -1500 ms is second -2 and 500 ms.
+    const FloorParts reading = floorDivide(ms, 1000);
+    const std::time_t seconds = static_cast<std::time_t>(reading.quotient);
     std::tm local{};
     localtime_r(&seconds, &local);
     DateTime t;
@@ -112,7 +134,7 @@
     t.minute = local.tm_min;
     t.second = local.tm_sec;
     // std::tm stops at whole seconds, so the milliseconds come from the same reading.
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.millisecond = static_cast<int>(reading.remainder);
     return t;
 }
 
